The range of a render can only be given as a start and an end in raw milliseconds. Someone who wants 1:23.5 has to convert it, and someone who wants a clip of known length or an exact number of frames has to work out the end from the frame rate by hand, which is easily a few frames off. Let --start and --end also take minutes and seconds, and add --duration=MS and --count=N as other ways to give the end. Combining different ways should be refused, plain milliseconds must keep working, and --help should explain it all.

Today the range comes from two options, and both go straight through ParseUnsigned into options.start and options.end. ParseUnsigned calls strtoull and refuses any text that is left over, so `--start 1:23.5` stops at the colon and ends as an invalid start time. The only accepted form is a whole number of milliseconds, which suits the program but not someone who reads a position off a player.

The end is the more awkward half. The frame rule in the head comment puts frame n at PlayStart plus floor(n * 1000 * den / num) ms, so the number of frames in a range depends on the rate, the start and the pre-roll. A user who needs a fixed number of frames has to invert that rule by hand. The renderer already has everything it needs to do this itself.

Take a minute of video at 60000/1001 that should have 3600 frames. The obvious guess, `--end 60000`, gives 60000 * 60000 / 1001000, which is about 3596.4 and rounds up to 3597 frames. The right end is 60060. With `--count 3600` the same command computes FrameTime for frame 3600, which is 3600 * 1001000 / 60000 = 60060, and the clip has its 3600 frames.

RenderOptions has one field for the end, and the callers use it only through the grid functions or as a plain time. The offline renderer asks for FrameCount and FirstWrittenFrame, and the main program takes the start of its sound from FrameTime. I therefore keep the struct as it is and turn each new way of giving the end into an ordinary options.end before parsing finishes. No caller has to know which option was used.

The new options cannot be resolved at the moment getopt_long returns them. `--count 100 --fps 25 --start 5000` is a legal order, and when the count is read, neither the rate nor the start is known. I record which option gave the end, together with its value, in a small RangeEnd, and apply it after the loop. Applying it just before the check that the start lies before the end means that the existing range checks judge the computed end as they judge a typed one.

For a count, I take the first written frame, add the count, and use the time of the resulting frame as the end. The last written frame's time plus 1 ms would select the same frames, but the range would then stop almost a whole frame early. The soundtrack is meant to cover the same range, so it would probably lose that last piece. Ending where the next frame would play gives the last frame its full length.

This gives the exact count only if frame times strictly rise. ParseRate refuses anything above 1000 frames a second, so consecutive frames lie at least 1 ms apart before rounding down, and their floored times always differ. The count now depends on that limit, so I say so in a comment beside it; otherwise someone could raise the limit later without noticing the consequence.

Pre-roll needs care, because the grid then starts at 0 rather than at the start. With `--preroll --start 101 --count 3` at 60 fps, frame 6 plays at 100 ms and frame 7 at 116 ms, so frame 7 is the first one written. The end becomes the time of frame 10, which is 166 ms, and frames 7, 8 and 9 are written. Adding three frame lengths to the start instead would give an end of 151 ms, and frame 9, which plays at 150 ms, would be included only by luck of the rounding.

Large values must not wrap. A duration is compared with UINT_MAX minus the start before the two are added. For a count, FrameTime returns an unsigned, so I first ask FrameCount how many frames lie below UINT_MAX and refuse an end frame that is not among them. A count of 4294967295 at 60 fps is refused this way, since its end would lie far past the largest time. Zero is refused in both cases, with a message about the duration or the count rather than one about a start and an end that the user may not have typed.

For clock times I want a strict and small notation: one to five digits of minutes, a colon, two digits of seconds below 60, and optionally a point with one to three decimals. `1:23.5` is then 83500 ms, because the fraction is padded on the right to three digits. `1:5`, `1:75` and `1:23.` are refused, since each is more likely a typing error than a deliberate time. An hours field seems unnecessary: the default end is Demo::showEnd, which is 204000 ms, or 3:24.

Text without a colon still goes to ParseUnsigned unchanged, so every plain number keeps its value, and `12ms` or `1.5` fails with the same message as before. I considered unit suffixes such as `83.5s`, but they would make a bare decimal look as if it ought to work too, and its unit would be unclear. The colon cannot be mistaken for anything that is accepted now.

Giving `--end` together with `--count` has no sensible meaning, and letting the later one win would hide a mistake in a script. SetRangeEnd therefore refuses two different ways of giving the end. Repeating the same option stays allowed and the last value wins, because that is how a repeated `--end` behaves today. A script that appends its own `--end` to a default one goes on working.

Both new options are long only, like --size, with values above the range of the short letters. The names matter because getopt_long accepts unambiguous abbreviations. An option called `--frame-count` would make `--frame` ambiguous, although it now reaches `--frames`. No existing long option starts with c or d, so `--count` and `--duration` disturb nothing. The help keeps MS as the placeholder and explains at the end what it may look like.

Tests should pin down `1:23.5` and `83500` giving the same start, `71582:47.295` being accepted as the largest time, and `71582:48` being refused. For counts, they should compare FrameCount minus FirstWrittenFrame with the requested number at 60/1, 60000/1001 and 1000/1, with and without a pre-roll, and with the start off the grid. They should also place `--count` before `--fps` and `--start`, combine `--end` with `--duration` to see the refusal, and repeat `--end` to see the last value win.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's command line into a RenderOptions value and derives its frame grid.
  * ParseRenderOptions walks getopt_long, hands each value to a small parser that throws
- * std::invalid_argument, and then checks the options as a whole. The grid functions share one
+ * std::invalid_argument, and then works out the end of the range, which may be given as a time, a
+ * duration or a number of frames, and checks the options as a whole. The grid functions share one
  * rule: frame n plays at PlayStart plus floor(n * 1000 * den / num) ms. FramesWithin counts the
  * frames below a span under that rule, so FrameCount and FirstWrittenFrame agree with FrameTime.
  */
@@ -29,6 +30,9 @@
            "  -s, --start=MS       music time of the first frame written, in milliseconds (default 0)\n"
            "  -e, --end=MS         render frames before this music time (default " +
            std::to_string(Demo::showEnd) + ")\n"
+           "      --duration=MS    render this much music from --start on, in place of --end\n"
+           "      --count=N        write exactly N frames, beginning with the first one at or after --start,\n"
+           "                       in place of --end\n"
            "  -p, --preroll        play from 0 and write only the frames from --start on: the frames of a\n"
            "                       whole-show render at the same rate, earlier beats and all; costs drawing\n"
            "                       every frame before --start. Without it the show starts at --start, as\n"
@@ -38,7 +42,10 @@
            "                       picture (1024:600) is drawn as large as fits, centred, black around it\n"
            "  -f, --frames=DIR     write numbered PNG files (frame-000000.png, ...) into DIR\n"
            "  -o, --video=FILE     write an H.264 MP4 with the soundtrack of the same range (needs ffmpeg)\n"
-           "  -h, --help           show this help and exit\n";
+           "  -h, --help           show this help and exit\n"
+           "\n"
+           "MS is a whole number of milliseconds, or minutes and seconds with up to three decimals:\n"
+           "83500, 1:23.5 and 1:23.500 are the same. Give only one of --end, --duration and --count.\n";
 }
 
 namespace {
@@ -59,6 +66,41 @@
     return static_cast<unsigned long>(value);
 }
 
+// Whether the text is made of decimal digits alone, and of an accepted number of them.
+bool IsDigits(const std::string& text, size_t fewest, size_t most)
+{
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time or duration in milliseconds. Text without a colon is a plain number of milliseconds. With
+// one it is M:SS or M:SS.mmm, where the seconds have two digits and stay below 60, and the fraction
+// has one to three digits: "1:23.5" is 83500.
+unsigned long ParseTime(const char* text, const char* what)
+{
+    const std::string time = text;
+    const size_t colon = time.find(':');
+    if (colon == std::string::npos)
+        return ParseUnsigned(text, what);
+    const size_t point = time.find('.', colon);
+    const std::string minutes = time.substr(0, colon);
+    // Without a point the length is larger than what is left, and substr takes the rest.
+    const std::string seconds = time.substr(colon + 1, point - colon - 1);
+    std::string fraction = point == std::string::npos ? "0" : time.substr(point + 1);
+    const std::string message = std::string("invalid ") + what + ": '" + time +
+                                "' (milliseconds, or minutes and seconds such as 1:23.500)";
+    // Five digits of minutes reach past UINT_MAX milliseconds and stay far from wrapping.
+    if (!IsDigits(minutes, 1, 5) || !IsDigits(seconds, 2, 2) || seconds[0] > '5' || !IsDigits(fraction, 1, 3))
+        throw std::invalid_argument(message);
+    // ".5" is 500 ms, so the missing digits are zeros on the right.
+    fraction.resize(3, '0');
+    const unsigned long long value =
+        (std::stoull(minutes) * 60 + std::stoull(seconds)) * 1000 + std::stoull(fraction);
+    if (value > UINT_MAX)
+        throw std::invalid_argument(message);
+    return static_cast<unsigned long>(value);
+}
+
 // "60000/1001" splits into 60000 and 1001, and text without a slash takes denominator 1. An empty
 // side, or a second slash left in the denominator, fails in ParseUnsigned. 1000ull keeps 1000 *
 // den in 64 bits.
@@ -69,6 +111,8 @@
     options.rateNumerator = ParseUnsigned(numerator.c_str(), "frame rate");
     options.rateDenominator =
         slash == std::string::npos ? 1 : ParseUnsigned(text.substr(slash + 1).c_str(), "frame rate");
+    // At most 1000 frames a second keeps frames at least 1 ms apart, so no two share a time.
+    // EndAfterFrames relies on that.
     if (options.rateNumerator == 0 || options.rateDenominator == 0 ||
         options.rateNumerator > 1000ull * options.rateDenominator)
         throw std::invalid_argument("invalid frame rate: '" + text + "' (between 1/1000 and 1000 frames a second)");
@@ -101,21 +145,77 @@
                                 square + "x" + square + ")");
 }
 
-// Value of --size in the option table: a long option only.
+// The option that gave the end of the range; Default when none did.
+enum class EndRule { Default, Time, Duration, Count };
+
+// The end as the command line gives it. A duration needs the start, and a count needs the rate and
+// --preroll as well, which may all come later, so the value is kept until every option is read.
+struct RangeEnd {
+    EndRule rule = EndRule::Default;
+    unsigned value = 0; // ms for Time and Duration, frames for Count
+};
+
+// The same option given again replaces its earlier value; a different one contradicts it.
+void SetRangeEnd(RangeEnd& rangeEnd, EndRule rule, unsigned long value)
+{
+    if (rangeEnd.rule != EndRule::Default && rangeEnd.rule != rule)
+        throw std::invalid_argument("give only one of --end, --duration and --count");
+    rangeEnd.rule = rule;
+    rangeEnd.value = static_cast<unsigned>(value);
+}
+
+// The end for which exactly this many frames are written: the time of the frame after the last one,
+// so that the range covers the last frame's full length.
+unsigned EndAfterFrames(RenderOptions options, unsigned frames)
+{
+    const unsigned long long endFrame = FirstWrittenFrame(options) + frames;
+    // With the largest end, FrameCount tells which frames have a time that fits an unsigned.
+    options.end = UINT_MAX;
+    if (frames == 0 || endFrame >= FrameCount(options))
+        throw std::invalid_argument("invalid frame count: '" + std::to_string(frames) +
+                                    "' (at least 1, and ending before " + std::to_string(UINT_MAX) +
+                                    " ms of music time)");
+    return FrameTime(options, endFrame);
+}
+
+// Turns the end as given into options.end. The start, the rate and preroll must be final.
+void ApplyRangeEnd(const RangeEnd& rangeEnd, RenderOptions& options)
+{
+    switch (rangeEnd.rule) {
+    case EndRule::Default: break;
+    case EndRule::Time: options.end = rangeEnd.value; break;
+    case EndRule::Duration:
+        if (rangeEnd.value == 0 || rangeEnd.value > UINT_MAX - options.start)
+            throw std::invalid_argument("invalid duration: '" + std::to_string(rangeEnd.value) +
+                                        "' ms (at least 1, and ending by " + std::to_string(UINT_MAX) +
+                                        " ms of music time)");
+        options.end = options.start + rangeEnd.value;
+        break;
+    case EndRule::Count: options.end = EndAfterFrames(options, rangeEnd.value); break;
+    }
+}
+
+// Values of --size, --duration and --count in the option table: long options only.
 const int sizeOption = 256;
+const int durationOption = 257;
+const int countOption = 258;
 
 } // namespace
 
 RenderOptions ParseRenderOptions(int argc, char** argv)
 {
-    // sizeOption is 256, outside the range of short option letters, so --size has no short form
-    // and cannot clash with one.
+    // sizeOption, durationOption and countOption start at 256, outside the range of short option
+    // letters, so these options have no short form and cannot clash with one.
     static const option longOptions[] = {
         {"fps", required_argument, nullptr, 'r'},   {"start", required_argument, nullptr, 's'},
         {"end", required_argument, nullptr, 'e'},   {"frames", required_argument, nullptr, 'f'},
         {"video", required_argument, nullptr, 'o'}, {"preroll", no_argument, nullptr, 'p'},
-        {"help", no_argument, nullptr, 'h'},        {"size", required_argument, nullptr, sizeOption},        {nullptr, 0, nullptr, 0}};
+        {"help", no_argument, nullptr, 'h'},        {"size", required_argument, nullptr, sizeOption},
+        {"duration", required_argument, nullptr, durationOption},
+        {"count", required_argument, nullptr, countOption},
+        {nullptr, 0, nullptr, 0}};
     RenderOptions options;
+    RangeEnd rangeEnd;
     // Resetting optind lets the parse run again in one process. opterr = 0 silences getopt's own
     // messages, and the leading ':' in the option string makes a missing value return ':' rather
     // than '?'.
@@ -127,8 +227,10 @@
             break;
         switch (option) {
         case 'r': ParseRate(optarg, options); break;
-        case 's': options.start = ParseUnsigned(optarg, "start time"); break;
-        case 'e': options.end = ParseUnsigned(optarg, "end time"); break;
+        case 's': options.start = ParseTime(optarg, "start time"); break;
+        case 'e': SetRangeEnd(rangeEnd, EndRule::Time, ParseTime(optarg, "end time")); break;
+        case durationOption: SetRangeEnd(rangeEnd, EndRule::Duration, ParseTime(optarg, "duration")); break;
+        case countOption: SetRangeEnd(rangeEnd, EndRule::Count, ParseUnsigned(optarg, "frame count")); break;
         case 'f': options.framesDir = optarg; break;
         case 'o': options.videoFile = optarg; break;
         case 'p': options.preroll = true; break;
@@ -149,6 +251,8 @@
     // H.264 in 4:2:0 halves both sides for its colour.
     if (!options.videoFile.empty() && (options.width % 2 != 0 || options.height % 2 != 0))
         throw std::invalid_argument("a video needs an even frame width and height");
+    // The start, the rate and --preroll are known by now, wherever they stood on the command line.
+    ApplyRangeEnd(rangeEnd, options);
     // This also keeps end - PlayStart and start - PlayStart from wrapping, since PlayStart is 0 or
     // start.
     if (options.start >= options.end)
